The desktop test sets up a favourite that must stay closed at start-up, but it never checks this at the web server or on the screen. The server does not remember which pictures were asked for, and it answers the closed favourite's picture with a 404, so opening that camera by mistake would show no picture of its own. Check that start-up fetches and shows the two start-up cameras and leaves the third alone. Also check that a left click on the icon does not open it, and that no camera window outlives the program.

The desktop test's web server looks up each request's path in `m_pictures` and then forgets it. The handler holds `path` in a local variable, fetches the body and answers. No test can therefore ask which cameras actually fetched something. For a favourite that must stay closed at start-up, this matters most, because the quickest sign of a mistake is a request that should not have arrived.

The second weakness is in the pictures. Only `/harbour.jpg` and `/summit.jpg` are inserted into `m_pictures`. The closed favourite, Quiet, probably points at `/quiet.jpg` under the same base address, and today that path gets an empty body and hence the 404 reply. If the program opened Quiet by mistake, its window would have no picture of its own, and a screenshot would have no colour to recognise it by.

The first step is to let the server remember. `m_requests` takes the path of each complete request before the body is looked up, so a path without a picture is recorded too. I convert the path to a `QString` once and use it for both the list and the lookup, which leaves the value used as the key unchanged. Recording has to come before the `body.isEmpty()` branch, because an unexpected path is exactly what a failure message should show.

The second step is to give Quiet a real picture in a colour that differs from the others. `Violet` is RGB (150, 40, 170), while `Blue` is (40, 90, 220) and `Orange` is (230, 120, 30). With a tolerance of 40 per channel, `Blue` misses `Violet` by 110 in red and `Orange` misses it by 80, so neither camera can be mistaken for Quiet. `CoverGreen`, at (32, 192, 32), is also far away, which matters once another program's window has been on the screen.

Take a request for `/quiet.jpg` as an example. Today the lookup returns an empty array, the server writes the 404 and nothing remains of the request. With the new lines the path goes into `m_requests`, the lookup returns the violet JPEG, and the server takes the branch that sends a picture. A check for that path then fails with the list of everything asked for in its message. A request for `/harbour.jpg` still gets the same orange picture, and its path is now recorded as well.

On the screen, one pixel is enough to prove that a picture is there, but it is weak evidence that one is absent. `countNear` therefore counts the matching pixels over a whole area. A pixel of (160, 50, 180) is 10 away from `Violet` in each channel and counts, while a pixel of exactly `Blue` does not. The helper cuts the area to the image first, so an area that reaches past the edge cannot make `pixel` read outside it.

An absence check can pass for the wrong reason, and a screenshot that failed to load would contain no violet at all. For that reason the new case first requires the shot to be 1280 by 800, which should be the size of the virtual screen, and requires some orange in the Harbour window and some blue in the Summit window. Only then does the zero count for violet mean anything. I ask for more than zero pixels there and not for a share of the picture, because how much of a window the picture covers is the program's own business.

I limit the search for violet to the 160 by 120 pixels at (700, 200), where Quiet's stored place and picture size should put it. Searching the whole screen looks stricter, but it would also take in the tray icon, window decorations and text edges, whose colours this test does not control. A window opened somewhere else is still caught, because `FindWindow("Quiet ", false)` looks for it by name wherever it is.

The request check belongs right after the start-up case, before any click. Later cases use the program's dialogs, and I would have to confirm whether any of them may legitimately look at a favourite's picture, so I do not claim that `/quiet.jpg` stays unrequested for the whole run. I also do not compare the number of requests, since a camera that fetches its picture twice does not break the start-up setting. The two expected paths must be present and the third must be absent.

The left-click case is the next place where Quiet could appear, because that click raises the cameras. The existing checks there look at the Harbour and Summit pixels after the raise, and neither would notice a third window. The `shot` taken for that wait can be reused, so one window lookup and one count are enough, with no further screenshot.

The exit case has a similar gap. Its comment says that the camera windows go down with the program, but the check after it covers only the docked icon. I look up each of the three names once the process has finished and expect no window for any of them. Quiet is included because a hidden leftover would be just as wrong. At that point I also require that the accumulated output holds no `camera-open Quiet` line, which covers the whole run without relying on the server.

Relying on the trace alone would be the smaller change, and the start-up case probably already compares its `camera-open` lines. But the trace is the program's own account of itself, whereas the server and the screen show what it really did. The new case should therefore pin down the paths requested, the windows present and the colours shown. None of this changes how the program is started or what Harbour and Summit receive.

@@ -52,7 +52,23 @@
 
 const QColor Orange(230, 120, 30);
 const QColor Blue(40, 90, 220);
+const QColor Violet(150, 40, 170);
 const QColor CoverGreen(32, 192, 32);
+
+// How many pixels of an area have the wanted colour; what lies outside the image is left out.
+int countNear(const QImage& image, const QRect& area, const QColor& wanted, int tolerance)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (near(image.pixel(x, y), wanted, tolerance))
+                ++count;
+    return count;
+}
+
+// Where the picture of the favourite that stays closed would show: its stored place.
+const QRect QuietArea(700, 200, 160, 120);
 
 } // namespace
 
@@ -68,6 +84,7 @@
     void initTestCase();
     void cleanupTestCase();
     void startsInTheTrayWithItsFavourites();
+    void opensOnlyTheFavouritesMarkedForStartup();
     void leftClickBringsTheCameraWindowsToTheFront();
     void rightClickOpensTheSideBarMenu();
     void doubleClickRunsTheDefaultItem();
@@ -97,6 +114,8 @@
     QString m_display;
     QTcpServer m_server;
     QHash<QString, QByteArray> m_pictures;
+    // The paths asked of the server, in the order the requests came in, with or without a picture.
+    QStringList m_requests;
     std::unique_ptr<QProcess> m_xvfb;
     std::unique_ptr<QProcess> m_openbox;
     std::unique_ptr<QProcess> m_trayer;
@@ -133,8 +152,9 @@
             if (!request.contains("\r\n\r\n"))
                 return;
             socket->readAll();
-            const QByteArray path = request.split(' ').value(1);
-            const QByteArray body = m_pictures.value(QString::fromLatin1(path));
+            const QString path = QString::fromLatin1(request.split(' ').value(1));
+            m_requests.append(path);
+            const QByteArray body = m_pictures.value(path);
             if (body.isEmpty())
                 socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             else
@@ -231,6 +251,9 @@
 
     m_pictures.insert("/harbour.jpg", cameraPicture(Orange));
     m_pictures.insert("/summit.jpg", cameraPicture(Blue));
+    // Never asked for at start-up; served all the same, so that a camera opened by mistake
+    // would show on a screenshot.
+    m_pictures.insert("/quiet.jpg", cameraPicture(Violet));
     connect(&m_server, &QTcpServer::newConnection, this, &tst_desktop::Serve);
     QVERIFY(m_server.listen(QHostAddress::LocalHost));
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort());
@@ -316,6 +339,30 @@
              qPrintable(QColor(shot.pixel(PictureSpot("Summit"))).name()));
 }
 
+// What start-up did with the favourites, seen from outside the program: the pictures it asked
+// the web server for, the windows it has and the colours on the screen.
+void tst_desktop::opensOnlyTheFavouritesMarkedForStartup()
+{
+    QVERIFY(ProgramRuns());
+    const QString asked = m_requests.join(QLatin1Char(' '));
+    QVERIFY2(m_requests.contains("/harbour.jpg"), qPrintable(asked));
+    QVERIFY2(m_requests.contains("/summit.jpg"), qPrintable(asked));
+    QVERIFY2(!m_requests.contains("/quiet.jpg"), qPrintable(asked));
+
+    const QRect harbour = FindWindow("Harbour ", false);
+    const QRect summit = FindWindow("Summit ", false);
+    QVERIFY(!harbour.isEmpty());
+    QVERIFY(!summit.isEmpty());
+    QVERIFY(FindWindow("Quiet ", false).isEmpty());
+
+    // The two open cameras show that the screenshot is good before the third is missed on it.
+    const QImage shot = Screenshot("tst_desktop-favourites.png");
+    QCOMPARE(shot.size(), QSize(1280, 800));
+    QVERIFY(countNear(shot, harbour, Orange, 40) > 0);
+    QVERIFY(countNear(shot, summit, Blue, 40) > 0);
+    QCOMPARE(countNear(shot, QuietArea, Violet, 40), 0);
+}
+
 void tst_desktop::leftClickBringsTheCameraWindowsToTheFront()
 {
     QVERIFY(ProgramRuns());
@@ -336,6 +383,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (shot = Screenshot("tst_desktop-raised.png"), near(shot.pixel(harbour), Orange, 40)), WaitMs);
     QVERIFY(near(shot.pixel(summit), Blue, 40));
+    // The click raises the open cameras; it does not open the closed one.
+    QVERIFY(FindWindow("Quiet ", false).isEmpty());
+    QCOMPARE(countNear(shot, QuietArea, Violet, 40), 0);
 
     m_cover->kill();
     m_cover->waitForFinished(5000);
@@ -471,6 +521,10 @@
     QCOMPARE(after.filter(QRegularExpression("^(step|camera-close) ")),
              (QStringList{"step form-close", "step exit"}));
     QVERIFY(FindWindow(QString(), true).isEmpty());
+    for (const char* camera : {"Harbour ", "Quiet ", "Summit "})
+        QVERIFY2(FindWindow(QLatin1String(camera), false).isEmpty(), camera);
+    // Nothing in the whole run opened the favourite that stays closed at start-up.
+    QVERIFY(!Lines().contains("camera-open Quiet"));
 }
 
 QTEST_GUILESS_MAIN(tst_desktop)
